The tests for heading sizes in formatted text run only at a text scale of 1. At that value, a UI scale that is ignored or applied twice gives the same pixels as a correct one, so neither mistake would be noticed. Users who enlarge the UI depend on headings and body lines growing by exactly their setting. Please cover larger text scales, for headings and plain lines and for both base sizes, including a scale that changes while a text is already loaded. The tests must leave the shared text scale at 1 afterwards, even when a check fails.

`KeepTheirFractionalPixelSize` calls `theme->setTextScale(1)` before it does anything else, and its comment explains that any other text scale would multiply the sizes expected below. That makes the expected numbers simple, but it also fixes the one input that the user can change. `HeadingSizeCase` holds a base, a line and the expected pixels, so a case has no way to ask for another text scale.

The value 1 is also the weakest one to test with. A font size here is a product of the body style's size, the line's `scale` and the text scale, and a factor of 1 disappears from a product however often it is applied. For a base of 14 and the line `## Two`, the expected size is 14 * 1.28 = 17.92. If `FormattedTextModel` wrongly put the text scale into its own `scale` as well, the result at 1 would still be 17.92. If `styled` lost the text scale altogether, the result would again be 17.92.

At a text scale of 1.5 these outcomes separate. The right size is 14 * 1.28 * 1.5 = 26.88, a lost text scale gives 17.92, and one applied twice gives 40.32. For a base of 16 the same heading must come out at 30.72, and a plain body line with a base of 14 must come out at 21. `ThemeTokens` documents a text style's size as being multiplied by the text scale, and the `scale` passed to `styled` as a factor on that scaled size, so these products follow from its contract.

I give `HeadingSizeCase` a fourth member, `textScale`, with a default of 1. The existing cases then keep their three values and their expected pixels, and the parameterised body only has to pass `GetParam().textScale` on. I considered a separate test that loops over scales, but it would repeat the model setup and the `styled` call, and a failure would not point to a single case. The larger scales get their own instantiation, because the comment on the existing one says that the expected pixels are base times factor, and this stays true only for the cases without a text scale.

The text scale belongs to the one `ThemeTokens` instance, so a value left at 1.5 could change what later tests measure. Resetting it on the last line of a test would be enough on the normal path, but a failed `ASSERT_EQ` returns early and skips that line. I therefore put the reset into the `TearDown` of a small fixture, `FormattedTextScale`, and let `FormattedHeadingSizes` derive from it together with `WithParamInterface`. The comment at the top of the file lists the state that tests share and put back, so the text scale has to be named there too.

The parameterised cases set the text scale before the model exists. They say nothing about a user who moves the setting while a text is loaded, so I add one test for that order. It builds a model from `## Two` and a body line, measures 17.92 px for the heading's font, and then sets the text scale to 1.5. The lines must still report 1.28 and 1, while the font made from the first line's value measures 26.88 px.

A model could also stay correct only because it has not been rebuilt since the change. The same test therefore sets the base size to 16 while the text scale is still 1.5. The heading's own scale must then be 1.28 * 16 / 14, and its font must measure 30.72 px. This pins down the division of work: the model accounts for the base and the heading factor, and the theme alone accounts for the user's setting.

I use 1.5 and 2 because they turn a body size of 14 into the whole numbers 21 and 28. The checks then concern the fraction that comes from the heading factor and do not depend on how the body style itself treats a fraction. The computed sizes are compared with a tolerance of 1e-9, as the existing cases are, because the products are not exact in binary. I leave the rendered view out, since its line height may follow the text scale by another route, and that would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the kit's pickers on two levels: first the plain functions and models behind the colour
  * swatches, icon search, formatted text and capture syntax table, then the QML views built on
  * them, driven by clicks and key presses. The model tests read rows as variant maps, by the same
- * keys the views use. Font state, language and dark mode are shared by the whole process, so tests
- * that change them set them first and put them back, German and light being the state left behind.
+ * keys the views use. Font state, language, dark mode and text scale are shared by the whole
+ * process, so tests that change them set them first and put them back, German, light and a text
+ * scale of 1 being the state left behind.
  * The last part renders the controls to pictures for each look.
  */
 #include "components/dialogs/tag_icon_picker_host_model.h"
@@ -328,14 +329,21 @@
     EXPECT_DOUBLE_EQ(formattedHeadingFactor(0), 1);
 }
 
-// The font a line gets keeps the fraction of base × factor: 17.92 px is not drawn at 18.
-struct HeadingSizeCase { double base; QString line; double pixels; };
-class FormattedHeadingSizes : public ::testing::TestWithParam<HeadingSizeCase> {};
+// Puts the text scale back after each test, also when a failed ASSERT ends the test early.
+class FormattedTextScale : public ::testing::Test {
+protected:
+    void TearDown() override { ThemeTokens::instance()->setTextScale(1); }
+};
+
+// The font a line gets keeps the fraction of base × factor × text scale: 17.92 px is not drawn at
+// 18.
+struct HeadingSizeCase { double base; QString line; double pixels; double textScale = 1; };
+class FormattedHeadingSizes : public FormattedTextScale, public ::testing::WithParamInterface<HeadingSizeCase> {};
 TEST_P(FormattedHeadingSizes, KeepTheirFractionalPixelSize)
 {
     ThemeTokens *theme = ThemeTokens::instance();
-    // Any other text scale would multiply the sizes expected below.
-    theme->setTextScale(1);
+    // The text scale multiplies the sizes, so it is set in every case, also where it is 1.
+    theme->setTextScale(GetParam().textScale);
     FormattedTextModel model;
     model.setBaseSize(GetParam().base);
     model.setText(GetParam().line);
@@ -356,6 +364,12 @@
     HeadingSizeCase {14, u"Body"_s, 14}, HeadingSizeCase {16, u"# One"_s, 23.2},
     HeadingSizeCase {16, u"## Two"_s, 20.48}, HeadingSizeCase {16, u"#### Four"_s, 16.96},
     HeadingSizeCase {16, u"Body"_s, 16}));
+// A larger text scale multiplies each size exactly once: 14 * 1.28 * 1.5 = 26.88. At a scale of 1
+// a factor that is lost or applied twice would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(ScaledFormattedText, FormattedHeadingSizes, ::testing::Values(
+    HeadingSizeCase {14, u"# One"_s, 30.45, 1.5}, HeadingSizeCase {14, u"## Two"_s, 26.88, 1.5},
+    HeadingSizeCase {14, u"Body"_s, 21, 1.5}, HeadingSizeCase {16, u"## Two"_s, 30.72, 1.5},
+    HeadingSizeCase {14, u"## Two"_s, 35.84, 2}, HeadingSizeCase {16, u"Body"_s, 32, 2}));
 
 TEST(FormattedText, LinesCarryTheirKindMarkerAndEscapedRuns)
 {
@@ -380,6 +394,30 @@
     // The address stays as typed here. The web scheme is added when the link is opened, as the
     // next test shows.
     EXPECT_EQ(model.linkAddresses(), QStringList {u"example.org"_s});
+}
+
+TEST_F(FormattedTextScale, AChangeReachesTheFontAndNotTheScaleOfTheLines)
+{
+    ThemeTokens *theme = ThemeTokens::instance();
+    theme->setTextScale(1);
+    FormattedTextModel model;
+    model.setText(u"## Two\nBody"_s);
+    ASSERT_EQ(model.lines().size(), 2);
+    const auto scaleOf = [&](int i) { return model.lines().at(i).toMap().value(u"scale"_s).toDouble(); };
+    const auto headingPixels = [&] {
+        return ThemeTokens::pixelSizeOf(theme->styled(theme->bodyMedium(), {{u"scale"_s, scaleOf(0)}}));
+    };
+    EXPECT_NEAR(headingPixels(), 17.92, 1e-9);
+
+    // The theme alone applies the text scale; a line that held it too would grow twice.
+    theme->setTextScale(1.5);
+    EXPECT_DOUBLE_EQ(scaleOf(0), 1.28);
+    EXPECT_DOUBLE_EQ(scaleOf(1), 1);
+    EXPECT_NEAR(headingPixels(), 26.88, 1e-9);
+    // Lines built while the larger scale is set must not take it up either.
+    model.setBaseSize(16);
+    EXPECT_NEAR(scaleOf(0), 1.28 * 16 / 14, 1e-9);
+    EXPECT_NEAR(headingPixels(), 30.72, 1e-9);
 }
 
 TEST(FormattedText, OnlyLinksOfTheCurrentBuildOpenAndOnlyWebAndMailAddresses)
